On kernels whose /proc has no thread-self link (Linux before 3.17), ChildList cannot find the calling thread. Open records a fault about the missing thread-self/status, although the same thread's folder is reachable under self/task. The trial's cleanup then has no children to work from, so it probably reports a module's leftover process as unended instead of killing it.

ChildList should work on such kernels as well, with failure messages that name the path really used. Where thread-self exists, or where neither folder can be found, behaviour and messages should stay as they are.

Open builds both of its paths from the fixed string "/thread-self": first the status file, then the children list. thread-self is a fairly recent part of /proc, as Linux has it only from 3.17 on. On an older kernel ReadFile fails with ENOENT, which is not a shortage of descriptors, so Open stores the failure in fault_ and returns std::nullopt. It never reaches the line that opens the children list.

The cost falls on the cleanup. Open's contract is that any failure other than a shortage of descriptors is reported by Read, so EndDescendants is probably left without candidates until its deadline. A module that starts a helper process would then be refused with an "unended" reason, although the trial program could have killed that helper. The information is there on those kernels: /proc/self/task/TID is the folder that thread-self points to, and the per-task children file is older than the link.

I choose the folder once, in a helper called ThreadFolder, and build both paths from it. It returns thread-self whenever access finds it, and also when access fails with anything but ENOENT, because a refused link is no sign of an old kernel. Only when thread-self is missing does it try self/task with the thread's own number. I take that number from syscall(SYS_gettid), as the gettid wrapper is missing from older C libraries, which are likely to accompany such a kernel.

A simpler route is to retry only the status file through /proc/self/status and let the list fail to open, so that every process's stat file is scanned. That works, but it gives up a list that the kernel may well offer, and it reads all of /proc at each look. With the task folder the kernel's list is used where it exists. Where it does not, list_ stays at -1, just as it does today when thread-self has no children file.

Take a trial program whose process and only thread are number 4200, on a kernel without thread-self. Today status_path is /proc/thread-self/status, and fault_ becomes "/proc/thread-self/status: No such file or directory". With the helper, thread_folder is /proc/self/task/4200, the status file is read from there, and list_path is /proc/self/task/4200/children. On a current kernel the first access succeeds, so thread_folder is /proc/thread-self and both paths are exactly those of today.

The case that needs care is a /proc of another pid namespace. There thread-self can also answer ENOENT, since the process may have no number in it, and the thread's own number does not name its folder either. For that reason the helper returns the task folder only if access finds it, and falls back to thread-self otherwise. The fault then still reads "/proc/thread-self/status: No such file or directory", so anything that expects this text keeps getting it. An old kernel gives no NSpid line, so Open has to confirm by other means that /proc belongs to its own namespace. That check probably applies unchanged, because it comes after the status file has been read, but I still have to confirm it.

Listed names the list's path in its failure text, and that path must follow the same choice. ChildList has no member that holds the folder, and adding one would change the header, so Listed asks ThreadFolder again, on the failure path only. The helper's access calls can overwrite errno, and Failed takes its reason from errno. Listed therefore saves the pread error before it builds the path and restores it afterwards. The helper uses access and opens no file, so Open needs no more descriptors than before.

A test can build a folder with no thread-self, a self/task/TID holding status and children files, and a self link that resolves to the process's number. It should pin that Open returns std::nullopt and that Read gives the listed numbers with an empty reason. A second case without either folder should pin the thread-self text in reason. A third can make children a directory under the task folder, so that pread fails, and check that the reason names the task path together with the read's own error.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,20 @@
   return errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM;
 }
 
+// The folder of this thread in the /proc mounted at proc: thread-self, or,
+// where the kernel has no such link (Linux before 3.17), self/task/TID, the
+// folder that the link would lead to. TID is this thread's number in its own
+// pid namespace, which names the folder only in a /proc of that namespace.
+// Where neither is found, thread-self: the failure to read it then names the
+// usual path. May change errno.
+std::string ThreadFolder(const std::string& proc) {
+  const std::string usual = proc + "/thread-self";
+  if (access(usual.c_str(), F_OK) == 0 || errno != ENOENT) return usual;
+  const std::string task =
+      proc + "/self/task/" + std::to_string(syscall(SYS_gettid));
+  return access(task.c_str(), F_OK) == 0 ? task : usual;
+}
+
 // True when pid is a child of this process that it has not waited for:
 // waitid answers only for a process's own children, in its own pid
 // namespace, and the number of one not waited for is still its own.
@@ -124,10 +139,13 @@
   const auto short_of_descriptors = [] {
     return errno == EMFILE || errno == ENFILE;
   };
-  const std::string status_path = proc_ + "/thread-self/status";
+  const std::string thread_folder = ThreadFolder(proc_);
+  const std::string status_path = thread_folder + "/status";
   std::string status;
   if (!ReadFile(status_path, status, 64 * 1024)) {
     if (short_of_descriptors()) return Failed("open(" + status_path + ")");
+    // This thread has no folder in /proc under either name, or its status
+    // file cannot be read.
     fault_ = Failed(status_path);
     return std::nullopt;
   }
@@ -145,7 +163,7 @@
     }
     self_ = getpid();
   }
-  const std::string list_path = proc_ + "/thread-self/children";
+  const std::string list_path = thread_folder + "/children";
   list_ = open(list_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (list_ < 0 && short_of_descriptors()) {
     return Failed("open(" + list_path + ")");
@@ -194,7 +212,11 @@
 std::vector<pid_t> ChildList::Listed(std::string& reason) const {
   std::string text;
   if (!ReadFrom(list_, text)) {
-    reason = Failed(proc_ + "/thread-self/children");
+    // The path that Open took, found again without losing the read's errno.
+    const int error = errno;
+    const std::string list_path = ThreadFolder(proc_) + "/children";
+    errno = error;
+    reason = Failed(list_path);
     return {};
   }
   return Numbers(text);
